The factory polyphony test can pass without proving anything. A silent render counts as every key sounding, so a dead 32-voice render passes. The expected polyphony is only what the codec decodes from the bank, never what the bank's text source states. The only number of voices a program is ever told is 32, so ignoring a smaller one goes unnoticed.

Silence should count as no key. The polyphony should match the source wherever the source gives one. A program told its own number of voices should keep to it. Failed count checks should show the levels per key.

The test strikes twelve keys, reads the level of each fundamental and counts the keys whose level is within SOUNDING_DB, which is 20 dB, of the loudest one. Two renders are compared per program: one with the program's own polyphony and one with 32 voices. The own render may sound at most poly keys, and for a program with more than one voice but fewer than twelve, the 32-voice render must sound more keys than the own one. These are the right questions, but the count beneath them has a hole, and the expected number comes from a single reading.

The hole is in count_sounding. It compares each level only with the loudest, and Spectrum never reports a level below FLOOR_DB, which is -100. If a render is silent, all twelve levels are -100, the threshold becomes -120, and all twelve keys pass it. The count is therefore 12 for a render in which nothing plays.

That matters most for the 32-voice render. Suppose a program has four voices, its own render sounds 4 keys and the 32-voice render comes out silent. Today nbr_all is 12, and EXPECT_GT(12, 4) passes, although the render it was meant to judge is dead. A silent own render is caught only when poly is below 12; with twelve voices or more, a count of 12 satisfies EXPECT_LE.

The remedy is to hold the threshold at the floor: a key sounds when its level is above both loudest minus 20 dB and FLOOR_DB. For the silent render the threshold is then -100, no level is strictly above it, and the count is 0. A very quiet render is corrected by the same rule. With one key at -90 and eleven at -100, the present threshold is -110 and the count is 12, while the new threshold is -100 and the count is 1. Any render whose loudest key is at -80 dB or higher keeps the threshold it has today. I prefer this to a separate early return for silence, because that would leave the quiet case wrong.

With silence counted as 0, EXPECT_LE(nbr_own, poly) would accept a silent own render for any program, so something must demand sound. I cannot demand it of every program, because a pluck may have died away before the window, which runs from 1.0 to 1.5 seconds. The bank source already records this: _decays says why a held note fades, and it is empty when the note holds while the key is down. So I require at least one sounding key in each render of a pitched program whose _decays is empty, and leave the fading ones to the other checks.

The second weakness is where poly comes from. The test decodes it from the bank slot with ZdmPresetCodec, and ProgramRender holds a codec of the same class, so it probably obtains the program's own polyphony in the same way. If that decoding read too large a number, the render and the expectation would be wrong together and the test would agree with itself. The source text is an independent statement of the same fact, and the test already parses it for _unpitched.

I therefore compare poly with the source's _polyphony. The source uses -1 when a program does not give a polyphony and takes the default state's, so the comparison applies only when the value is not -1. I do not guess what the default is. The comparison sits before the skip for unpitched programs, because a stated polyphony does not depend on whether a pitch can be measured.

Reading the source by index is safe only while the two lists line up. Today the loop indexes use_prog_arr() with the bank's program number and nothing confirms that they match. I assert that both hold the same number of programs before the loop and check the name of each program inside it. A shifted source would then be reported as such, and not as a puzzling polyphony mismatch.

The third weakness concerns being told a number of voices. The only explicit value used is 32, so a set_polyphony that turned every non-zero request into 32 voices would pass. I add a render in which each program is told exactly the polyphony it has, and require at most poly sounding keys. A program with four voices told 4 must stay at 4 or fewer. For programs with twelve voices or more this bound cannot fail with twelve keys, and there the render only serves the check for sound.

I considered telling every program a fixed small number, such as one voice, but that expects more than I can justify. A program with an oscillator tuned to a fifth sounds two of the measured pitches from one key, and a long reverberation keeps replaced notes within 20 dB. The program's own number is the value for which the bound is already expected to hold. I also place this render before the 32-voice one, so that any tail it inherits comes from a render with the same number of voices.

When a count is wrong, the bare number does not help much: 5 against 4 could be an extra voice, a release tail or a harmonic. The polyphony bounds, the comparison with 32 voices and the checks for sound therefore print each note number with its level, rounded to whole decibels. This only affects the text of a failure.

The counting rule deserves a small test of its own, because the factory renders should never reach its silent branch. Twelve levels at the floor must count 0, and raising one of them to -90 must count 1. Adding levels of -20, -30 and -40 must then count 2, since the key at -40 lies exactly 20 dB below the loudest and the comparison is strict, while the one at -90 is now far below. The existing requirement that at least eight programs are checked stays.

@@ -1,6 +1,7 @@
 // The factory renders (tvx-audition, tvx-midirender) play each program with its own polyphony
 // unless told otherwise, as the plug-in's program load sets it: a mono program plays one note of
-// a chord, and 32 voices give every key its own.
+// a chord, a program told a number of voices keeps to it, and 32 voices give every key its own.
+// What a program's own polyphony is, the bank's source says where it gives one.
 #include "dsprun/BankSource.h"
 #include "dsprun/DspSession.h"
 #include "dsprun/ProgramRender.h"
@@ -29,14 +30,16 @@
 
 using dsprun::ProgramRender;
 
-// A key sounds while its fundamental stays within this of the loudest.
+// A key sounds while its fundamental stays within this of the loudest and above the floor of the
+// measure, so a silent render sounds no key.
 constexpr double SOUNDING_DB = 20;
 
 // Twelve keys struck one after another and held: more than a program of fewer voices plays.
 constexpr int   FIRST_NOTE = 60, NBR_KEYS = 12;  // no fundamental on a harmonic of another
 constexpr float STRIKE_STEP_S = 0.05f, HOLD_UNTIL_S = 1.6f, FROM_S = 1.0f, TO_S = 1.5f;
 
-// The fundamentals' levels in dB, key by key, while every key is held.
+// The fundamentals' levels in dB, key by key, while every key is held. The program is told
+// nbr_voices (1-32), or with 0 plays with its own polyphony.
 std::vector<double> play_keys(ProgramRender& render, const mppi::ProgramSlot& slot, int nbr_voices)
 {
     EXPECT_EQ(render.use_program(slot), 0);
@@ -60,9 +63,22 @@
 
 int count_sounding(const std::vector<double>& db_arr)
 {
-    const double loudest = *std::max_element(db_arr.begin(), db_arr.end());
+    const double loudest   = *std::max_element(db_arr.begin(), db_arr.end());
+    const double threshold = std::max(loudest - SOUNDING_DB, ProgramRender::FLOOR_DB);
     return int(std::count_if(db_arr.begin(), db_arr.end(),
-                             [=](double db) { return db > loudest - SOUNDING_DB; }));
+                             [=](double db) { return db > threshold; }));
+}
+
+// Each note with its level, for the message of a failed check.
+std::string print_levels(const std::vector<double>& db_arr)
+{
+    std::string txt = "note: dB";
+    for (size_t k = 0; k < db_arr.size(); ++k)
+    {
+        txt += ", " + std::to_string(FIRST_NOTE + int(k)) + ": " +
+               std::to_string(std::lround(db_arr[k]));
+    }
+    return txt;
 }
 
 TEST(FactoryPolyphony, ProgramsPlayWithTheirOwnPolyphonyUnlessTold)
@@ -83,6 +99,7 @@
     const dsprun::BankSource src = dsprun::BankSource::parse(
         "static_presets",
         tvx::test::read_file(std::string(TVX_BANK_SRC_DIR) + "/static_presets.txt"));
+    ASSERT_EQ(src.use_prog_arr().size(), size_t(bank.get_nbr_prog()));
     ZdmPresetCodec codec;
     int            nbr_checked = 0;
     for (int prog = 0; prog < bank.get_nbr_prog(); ++prog)
@@ -91,17 +108,47 @@
         codec.program_slot_to_zdm_preset(bank[prog], *preset_uptr);
         const int poly = preset_uptr->get_polyphony();
         SCOPED_TRACE(bank[prog].get_name());
-        const auto own = play_keys(render, bank[prog], 0);
-        const auto all = play_keys(render, bank[prog], 32);
-        if (!src.use_prog_arr()[size_t(prog)]._unpitched.empty()) { continue; }
-        const int nbr_own = count_sounding(own), nbr_all = count_sounding(all);
-        EXPECT_LE(nbr_own, poly);
+        const dsprun::BankSource::Program& src_prog = src.use_prog_arr()[size_t(prog)];
+        EXPECT_EQ(src_prog._name, bank[prog].get_name());
+        // -1: the source leaves the polyphony to the default state.
+        if (src_prog._polyphony != -1) { EXPECT_EQ(poly, src_prog._polyphony); }
+        // Told its own number before the 32 voices, whose tail would be the larger one.
+        const auto own  = play_keys(render, bank[prog], 0);
+        const auto told = play_keys(render, bank[prog], poly);
+        const auto all  = play_keys(render, bank[prog], 32);
+        if (!src_prog._unpitched.empty()) { continue; }
+        const int nbr_own = count_sounding(own), nbr_told = count_sounding(told),
+                  nbr_all = count_sounding(all);
+        EXPECT_LE(nbr_own, poly) << print_levels(own);
+        EXPECT_LE(nbr_told, poly) << print_levels(told);
         // A program of fewer voices than keys and not played mono: 32 voices sound more keys.
-        if (poly > 1 && poly < NBR_KEYS) { EXPECT_GT(nbr_all, nbr_own); }
+        if (poly > 1 && poly < NBR_KEYS) { EXPECT_GT(nbr_all, nbr_own) << print_levels(all); }
+        // A program whose held notes do not fade is heard in every render.
+        if (src_prog._decays.empty())
+        {
+            EXPECT_GE(nbr_own, 1) << print_levels(own);
+            EXPECT_GE(nbr_told, 1) << print_levels(told);
+            EXPECT_GE(nbr_all, 1) << print_levels(all);
+        }
         ++nbr_checked;
     }
     EXPECT_GE(nbr_checked, 8);
 }
 
+// The count the checks above rest on.
+TEST(FactoryPolyphony, KeysAtTheFloorDoNotSound)
+{
+    std::vector<double> db_arr(NBR_KEYS, ProgramRender::FLOOR_DB);
+    EXPECT_EQ(count_sounding(db_arr), 0);
+    // One faint key: the others are within SOUNDING_DB of it, but at the floor.
+    db_arr[0] = ProgramRender::FLOOR_DB + SOUNDING_DB / 2;
+    EXPECT_EQ(count_sounding(db_arr), 1);
+    // Beside a loud key the faint one no longer counts, nor one exactly SOUNDING_DB below.
+    db_arr[1] = -20;
+    db_arr[2] = -20 - SOUNDING_DB / 2;
+    db_arr[3] = -20 - SOUNDING_DB;
+    EXPECT_EQ(count_sounding(db_arr), 2);
+}
+
 }  // namespace
 }  // namespace factory_polyphony_test
